Autostart diagnostics often hide what went wrong. A failed folder or entry lookup looks just like an absent one. Every failed write gives the same message, even though opening, writing and renaming can each fail, and its reason may be a stale errno. A message whose path is not valid UTF-8 comes out blank.

Please make error messages name the failing step and a trustworthy reason, and have Create report a failed folder check instead of throwing. Failed lookups, an ignored relative XDG_CONFIG_HOME, failed temporary-file cleanup and successful changes belong in the verbose log. Apart from Create's check, results stay the same.

The class returns plain booleans, so the log is the only place where a cause can survive. At present ReportError is the single channel, and only some failures reach it. Exists and HasValue both receive a std::error_code and then drop it, so "the entry is not there" and "the system would not let me look" both come back as false with no trace.

That matters most when autostart is switched off. The frame code calls DeleteValue only after HasValue returns true, so a failed lookup means that nothing is deleted and nothing is said. When autostart is switched on, the frame calls Create if Exists is false, and SetValue if HasValue is false. Those calls probably run into the same obstacle and report it, but the log still does not show that the first answer was a failure.

Take an entry named demo in /home/u/.config/autostart, where the process may not search that folder. symlink_status sets ec to the permission error, the return expression starts with !ec, and HasValue returns false silently. With the new code it still returns false, but the verbose log gets "Can't examine autostart entry '/home/u/.config/autostart/demo.desktop': Permission denied", assuming English system messages.

I can't simply log whenever ec is set. The standard library may set ec for a path that does not exist while returning a status of type not_found, and absence is an ordinary answer here. So both queries report an error only when the status type is something other than not_found. Exists has to call std::filesystem::status itself for this, because the is_directory overload that takes a path returns only a bool. Testing that status with is_directory gives the same result as before.

Two more answers deserve an explanation. Exists returns false when the folder path names an ordinary file, and HasValue returns false when a directory sits at the entry's path. Neither case sets an error code, so I give each its own text. The return expression in HasValue stays as it is, so a dangling link still counts as an entry.

I considered sending these lookup failures through wxLogError. In a GUI program that usually ends in a message box, and a const query should not raise one, especially when the next call is likely to report the same problem. wxLogVerbose fits better: it stays quiet unless verbose logging is turned on, and unlike wxLogDebug it does not depend on the debug level of the build. The price is that someone who investigates a silent switch-off has to turn verbose logging on first.

SetValue has a different problem, because it says too little about what failed. The open, flush and rename failures all use the text "Can't write autostart entry" with the final entry path. The open and the flush actually act on the hidden temporary file, so a blocked temporary file sends the reader to inspect the wrong path. I give each step its own wording, and the first two name temp. The rename message keeps naming entry, since that is the target being replaced.

The reason in the first two messages is also unreliable. Both branches call std::strerror(errno), but the C++ stream interface does not promise to set errno. If the flush fails without setting it and errno happens to be 0, glibc yields "Can't write autostart entry '/home/u/.config/autostart/demo.desktop': Success". If an unrelated earlier call left a value there, the message gives a plausible but wrong cause, which is worse.

The remedy is to clear errno before opening and again before writing, and to treat 0 as no known reason. The same flush failure then reads "Can't write temporary file for autostart entry '/home/u/.config/autostart/.demo.desktop.tmp': unknown error". When the library does pass on a system error such as a full disk, its text still appears. I turn errno into a string before anything else in the failure branch, because building the other arguments involves calls that could change it.

Cleanup after a failed write or rename is best effort, and today its error is discarded in both branches. A small shared helper can remove the temporary file and record a cleanup failure as a verbose detail. It should not become a second error, because the failure that matters has already been reported and the return value is false either way. A temporary file that is already gone produces no message, since remove sets no error code for it.

Create has one gap of its own. Its second check uses the is_directory overload without an error code, so a failure there throws filesystem_error past a function that otherwise reports and returns false. Passing ec gives that failure a logged reason and a false result. It also improves the text when the folder vanishes between the two calls, because a system error, if one is set, takes precedence over "not a directory".

The message builder itself can lose everything. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and a POSIX path may hold arbitrary bytes. A folder whose name contains a lone 0xE9 byte therefore makes ReportError log an empty message. Falling back to From8BitData maps bytes one to one, so the ASCII wording survives and that byte appears as é. Valid UTF-8 goes through FromUTF8 as before, and both log levels share this builder.

For support it also helps to know what succeeded. Verbose lines for a folder that was really created, an entry that was written together with its executable, and an entry that was deleted make the sequence readable. create_directories returns whether it made a directory, so a repeated Create on an existing folder does not claim to have created one. DefaultFolder likewise skips a relative XDG_CONFIG_HOME without a word, and anyone who set it would wonder why the entry lands under the home directory. An empty value stays unmentioned, because it is as good as unset.

A test can install a log target that collects messages, with verbose logging on. A plain file as the folder should make Exists return false with "not a directory", and an absent entry should leave HasValue silent. A directory placed at the temporary path should make SetValue fail and name that path, while one placed at the entry path should produce the rename message. A non-UTF-8 folder name should still yield a non-empty error. The existing assertions on results should hold unchanged, including the false result from a second DeleteValue, and the header comment needs to mention the verbose channel.

@@ -3,7 +3,8 @@
  * $XDG_CONFIG_HOME/autostart when that variable is an absolute path, else $HOME/.config/autostart.
  * Exists and Create handle the folder, HasValue, SetValue and DeleteValue one entry in it.
  * SetValue writes a hidden temporary file and renames it over the entry, so readers never see a
- * half-written file. Failures are logged through wxLogError and returned as false.
+ * half-written file. Failures are logged through wxLogError and returned as false. Lookups that
+ * fail, settings that are ignored, failed cleanup and successful changes go to wxLogVerbose.
  */
 #include "platform/gui/autostart_run_key.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
+// The text of one message; an empty reason is left out. FromUTF8 returns an empty string for bytes
+// that are not valid UTF-8, which a path may contain; From8BitData then keeps at least the ASCII
+// part readable.
+wxString MessageText(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+  std::string text = what + " '" + path.string() + "'";
+  if (!reason.empty()) text += ": " + reason;
+  wxString message = wxString::FromUTF8(text);
+  if (message.empty()) message = wxString::From8BitData(text.data(), text.size());
+  return message;
+}
+
 void ReportError(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
-  wxLogError("%s", wxString::FromUTF8(what + " '" + path.string() + "': " + reason));
+  wxLogError("%s", MessageText(what, path, reason));
+}
+
+// For what is no failure of the call itself; logged only while verbose logging is on.
+void ReportDetail(const std::string& what, const std::filesystem::path& path, const std::string& reason = {}) {
+  wxLogVerbose("%s", MessageText(what, path, reason));
+}
+
+// The reason for a failed stream operation, from the errno it left. Streams need not set errno, so
+// the caller clears it beforehand and zero means that the reason is not known.
+std::string StreamErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Cleans up after a failure that is already reported, so its own failure is only a detail.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) ReportDetail("Can't remove temporary file", temp, ec.message());
 }
 
 }  // namespace
@@ -31,8 +61,11 @@
 std::filesystem::path AutostartRunKey::DefaultFolder() {
   // An empty or relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  if (config_home && *config_home && std::filesystem::path(config_home).is_absolute())
-    return std::filesystem::path(config_home) / "autostart";
+  if (config_home && *config_home) {
+    if (std::filesystem::path(config_home).is_absolute())
+      return std::filesystem::path(config_home) / "autostart";
+    ReportDetail("Ignoring XDG_CONFIG_HOME", config_home, "not an absolute path");
+  }
   std::string home;
   if (const char* env_home = std::getenv("HOME"); env_home && *env_home)
     home = env_home;
@@ -48,8 +81,15 @@
 }
 
 bool AutostartRunKey::Exists() const {
-  std::error_code ec;
-  return !folder_.empty() && std::filesystem::is_directory(folder_, ec);
+  if (folder_.empty()) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder_, ec);
+  // ec may also be set for a folder that is absent, which is an ordinary answer and not logged.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    ReportDetail("Can't examine autostart folder", folder_, ec.message());
+  else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    ReportDetail("Can't use autostart folder", folder_, "not a directory");
+  return std::filesystem::is_directory(status);
 }
 
 bool AutostartRunKey::Create() {
@@ -58,12 +98,14 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  const bool created = std::filesystem::create_directories(folder_, ec);
   // create_directories reports no error for a folder that already exists, so is_directory decides.
-  if (ec || !std::filesystem::is_directory(folder_)) {
+  // It takes ec too, so that a failure of the check is reported instead of thrown.
+  if (ec || !std::filesystem::is_directory(folder_, ec)) {
     ReportError("Can't create autostart folder", folder_, ec ? ec.message() : "not a directory");
     return false;
   }
+  if (created) ReportDetail("Created autostart folder", folder_);
   return true;
 }
 
@@ -72,7 +114,13 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as an entry; a directory never
   // does.
-  const auto status = std::filesystem::symlink_status(EntryPath(name), ec);
+  const auto entry = EntryPath(name);
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  // As in Exists, an absent entry is not logged even when ec is set for it.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    ReportDetail("Can't examine autostart entry", entry, ec.message());
+  else if (std::filesystem::is_directory(status))
+    ReportDetail("Ignoring autostart entry", entry, "is a directory");
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -107,12 +155,16 @@
   // Kept in the same folder so the rename stays within one filesystem; the leading dot hides it.
   const auto temp = folder_ / ("." + name + ".desktop.tmp");
   {
+    // Cleared here and before writing, so that no earlier call's errno is taken for the reason.
+    errno = 0;
     // Binary mode writes each "\n" unchanged.
     std::ofstream out(temp, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) {
-      ReportError("Can't write autostart entry", entry, std::strerror(errno));
+      const std::string reason = StreamErrorText(errno);
+      ReportError("Can't open temporary file for autostart entry", temp, reason);
       return false;
     }
+    errno = 0;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
@@ -121,9 +173,9 @@
     out.flush();
     // Write errors surface only after the flush; the partial temporary file is removed.
     if (!out) {
-      ReportError("Can't write autostart entry", entry, std::strerror(errno));
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      const std::string reason = StreamErrorText(errno);
+      ReportError("Can't write temporary file for autostart entry", temp, reason);
+      RemoveTemporary(temp);
       return false;
     }
   }
@@ -131,10 +183,11 @@
   // Rename replaces an existing entry of the same name in one step.
   std::filesystem::rename(temp, entry, ec);
   if (ec) {
-    ReportError("Can't write autostart entry", entry, ec.message());
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+    ReportError("Can't rename temporary file to autostart entry", entry, ec.message());
+    RemoveTemporary(temp);
+    return false;
+  }
+  ReportDetail("Wrote autostart entry", entry, "starts " + executable.string());
   return true;
 }
 
@@ -147,5 +200,6 @@
     ReportError("Can't delete autostart entry", entry, ec ? ec.message() : "no such entry");
     return false;
   }
+  ReportDetail("Deleted autostart entry", entry);
   return true;
 }
